The probe text for a whole title is only checked for its input line, its duration and its video format, and the read-back cases all use a PAL 16:9 picture. A whole title that printed the wrong frame size, aspect or audio streams would pass. Please extend the tests so that NTSC pictures are read back by the engine for both probe forms, and so that a whole title's stream lines are checked for PAL and NTSC in 4:3 and 16:9, agree with those of a title file with the same content, and follow the title's own audio streams. Existing checks stay.

The launcher answers a probe in two forms: formatTableProbe writes the text for one title file, and titleProbeText writes it for a whole title. probeTextReadsBackInTheEngine goes through both, driven by the wholeTitle column. For each row it looks at the duration line and the opening input line, then at what ConvertEng::durationFromProbe and ConvertEng::mediaFromProbe make of the text.

That leaves two gaps. The picture is fixed, because samplePiece is called with dvd::VideoStandard::Pal, 16 and 9 whatever the row says. Also, nothing in this test looks at the stream lines beyond the video format, so for a whole title the picture size and the audio tracks could be wrong without any row failing.

The whole-title form matters because its input is a different record. dvd::Title carries the audio streams with the ids of the title's own program chain, while dvd::PieceInfo carries those of the title set. Even if one writer prints both texts, something has to carry the title's fields over to it, and a dropped or misplaced field there is exactly what the present checks miss.

For the read-back test I add an ntsc column beside mpeg1. A plain bool avoids having to register dvd::VideoStandard as a metatype, which depends on the Qt version, and it matches the two bools already there. The existing rows keep their lengths, clocks and seconds and simply say false for the new column.

The first new row uses 699999 ms, which is the length of an NTSC time of 11 minutes, 39 seconds and 9 frames. Rounded to a hundredth, that is 700.00 s, so the clock must read 00:11:40.00 and the engine must answer 700. A writer that cut the fraction off would print 00:11:39.99, so the row also exercises rounding that carries into the seconds. Under the present lines the standard cannot be chosen at all, so this length could only be tried with a PAL picture.

The second new row is NTSC with MPEG-1 video at 30030 ms, the length of thirty nominal NTSC seconds. It prints as 00:00:30.03 and reads back as 30 seconds with the format MPEG1. It sits beside the existing MPEG-1 row and keeps the video format independent of the standard.

A new column is worth little if the value never reaches the text. I therefore also check the frame size in the read-back test: 720x480 for an NTSC row and 720x576 for a PAL one. The hours row, for instance, passes today without anyone looking at the size, and afterwards it must contain 720x576 in both forms.

The test currently fills a dvd::Title by hand from the piece. The stream tests need the same conversion, so I move it into a helper, titleLike, which copies the length, picture and audio of a PieceInfo. The read-back test then calls it too, and the title still gets the same three fields as before, since the piece is built with ms as its length.

For the stream checks I want to compare the two forms, but their full texts differ at least in the source name, and possibly in size-dependent values such as the bitrate. A helper, streamLines, therefore collects just the video and audio lines. It reads line by line through a std::istringstream, which needs the sstream header, and it matches the "]: Video: " and "]: Audio: " parts of a line rather than its index at the front.

Comparing the two forms alone would not be enough, because both could be wrong in the same way. The new data-driven test therefore also names the expected picture for each combination of standard and aspect. The sample aspect ratio is the display aspect times the height over 720. PAL at 4:3 gives 4/3 times 576/720, which is 16:15, and PAL at 16:9 gives 64:45. NTSC at 4:3 gives 8:9, and at 16:9 it gives 32:27.

Each of those rows expects three stream lines, one for the picture and two for the audio, with the six-channel AC-3 at 0x81 and the MPEG audio at 0x1c0. I look the audio lines up in the text as a whole instead of by position, so the test does not make a separate promise about the order. The comparison with formatTableProbe still requires both forms to list the streams in the same order.

A second test covers the case where the title's streams differ from the sample's. It gives the title a single stereo AC-3 stream at 0x82 and expects that line, two stream lines in total and no 0x81. It then clears the audio and expects just the video line to remain. This catches a whole-title text that prints a fixed set of tracks, which a comparison on identical content cannot.

I leave the bitrate of a whole title out. The sample title has no byte ranges, and how its size would be worked out has to be checked separately before a test can pin a value. I also pass an empty PackFacts for the piece in the comparison, since a title built from table data alone has no packs to read and both sides should then describe the picture from the tables only.

The program itself does not change, so the risk lies in the expectations. They rest on the documented role of titleProbeText, which answers the input, the duration and the streams from the title's tables, and on the audio and frame-rate wording being the same in both forms. That wording probably comes from shared code, and if it ever splits, these tests should be the ones to fail.

@@ -1,6 +1,7 @@
 // The DVD reader's pure parts: table times, title file names, the scrambled
-// bit, and the probe text the launcher prints from the tables, read back by
-// the engine's own parser.
+// bit, and the probe text the launcher prints from the tables for a title file
+// and for a whole title: its streams, and its duration and format as read back
+// by the engine's own parser.
 #include "ConvertEng.h"
 #include "FileKind.h"
 #include "LauncherCommand.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +60,31 @@
     return info;
 }
 
+// A whole title with the length, picture and audio streams of a piece, so that both forms of the
+// probe text can be made for the same content.
+dvd::Title titleLike(const dvd::PieceInfo &piece)
+{
+    dvd::Title title;
+    title.durationMs = piece.piece.durationMs;
+    title.video = piece.video;
+    title.audio = piece.audio;
+    return title;
+}
+
+// The video and audio lines of a probe text, in their order and without line ends. The other lines
+// name the source or depend on its size, so they differ between the two forms.
+std::vector<std::string> streamLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("]: Video: ") != std::string::npos ||
+            line.find("]: Audio: ") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // A pack (2048 bytes) holding one MPEG start code with the given bytes after it.
 std::vector<std::uint8_t> packWith(std::initializer_list<std::uint8_t> code)
 {
@@ -158,6 +185,7 @@
     {
         QTest::addColumn<bool>("wholeTitle");
         QTest::addColumn<bool>("mpeg1");
+        QTest::addColumn<bool>("ntsc");
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("clock");
         QTest::addColumn<int>("seconds");
@@ -166,17 +194,24 @@
         for (const bool title : {false, true}) {
             const char *form = title ? "title" : "piece";
             QTest::addRow("%s: hours", form)
-                << title << false << qint64(3723480) << "01:02:03.48" << 3723;
+                << title << false << false << qint64(3723480) << "01:02:03.48" << 3723;
             // 893206 ms prints as 893.21 s after rounding to a hundredth; the engine's
             // whole-second reading is 893.
             QTest::addRow("%s: rounded to a hundredth", form)
-                << title << false << qint64(893206) << "00:14:53.21" << 893;
+                << title << false << false << qint64(893206) << "00:14:53.21" << 893;
             // 19.50 s reads back as 20 whole seconds, so the engine rounds half a second upward.
             QTest::addRow("%s: half a second rounds up", form)
-                << title << false << qint64(19500) << "00:00:19.50" << 20;
-            QTest::addRow("%s: zero", form) << title << false << qint64(0) << "00:00:00.00" << 0;
+                << title << false << false << qint64(19500) << "00:00:19.50" << 20;
+            QTest::addRow("%s: zero", form)
+                << title << false << false << qint64(0) << "00:00:00.00" << 0;
             QTest::addRow("%s: MPEG-1", form)
-                << title << true << qint64(60000) << "00:01:00.00" << 60;
+                << title << true << false << qint64(60000) << "00:01:00.00" << 60;
+            // The length of an NTSC time of 11:39 + 9 frames: the hundredths round up into the
+            // next whole second.
+            QTest::addRow("%s: NTSC", form)
+                << title << false << true << qint64(699999) << "00:11:40.00" << 700;
+            QTest::addRow("%s: NTSC MPEG-1", form)
+                << title << true << true << qint64(30030) << "00:00:30.03" << 30;
         }
     }
 
@@ -184,19 +219,17 @@
     {
         QFETCH(bool, wholeTitle);
         QFETCH(bool, mpeg1);
+        QFETCH(bool, ntsc);
         QFETCH(qint64, ms);
         QFETCH(QString, clock);
         QFETCH(int, seconds);
-        dvd::PieceInfo piece = samplePiece(ms, dvd::VideoStandard::Pal, 16, 9);
+        dvd::PieceInfo piece = samplePiece(
+            ms, ntsc ? dvd::VideoStandard::Ntsc : dvd::VideoStandard::Pal, 16, 9);
         piece.video.mpeg1 = mpeg1;
         const std::string source = wholeTitle ? "dvdtitle:%2Fd:1/T.VOB" : "/d/VTS_01_2.VOB";
         std::string text;
         if (wholeTitle) {
-            dvd::Title title;
-            title.durationMs = ms;
-            title.video = piece.video;
-            title.audio = piece.audio;
-            text = titleProbeText(source, title);
+            text = titleProbeText(source, titleLike(piece));
         } else {
             // An empty PackFacts means no facts were read from the packs.
             text = formatTableProbe(source, piece, {});
@@ -212,6 +245,9 @@
         // 01:02:03".
         QCOMPARE(info.durationText, QStringLiteral(" ") + clock.left(8));
         QCOMPARE(info.formatText, mpeg1 ? QStringLiteral(" MPEG1") : QStringLiteral(" MPEG2"));
+        // The row's standard has to reach the text in both forms.
+        const char *frameSize = ntsc ? "720x480" : "720x576";
+        QVERIFY2(bytes.contains(frameSize), bytes.constData());
     }
 
     void probeTextStreams()
@@ -245,6 +281,66 @@
         // With a zero duration no bitrate can be worked out, so the text says N/A.
         QVERIFY(formatTableProbe("c.VOB", samplePiece(0, dvd::VideoStandard::Pal, 4, 3), {})
                     .find("bitrate: N/A") != std::string::npos);
+    }
+
+    void probeTextStreamsOfAWholeTitle_data()
+    {
+        QTest::addColumn<bool>("ntsc");
+        QTest::addColumn<int>("aspectNum");
+        QTest::addColumn<int>("aspectDen");
+        QTest::addColumn<QString>("picture");
+        // The SAR is the display aspect times the height over 720.
+        QTest::newRow("PAL 4:3") << false << 4 << 3
+                                 << "720x576 [SAR 16:15 DAR 4:3], 25 fps, 25 tbr";
+        QTest::newRow("PAL 16:9") << false << 16 << 9
+                                  << "720x576 [SAR 64:45 DAR 16:9], 25 fps, 25 tbr";
+        QTest::newRow("NTSC 4:3") << true << 4 << 3
+                                  << "720x480 [SAR 8:9 DAR 4:3], 29.97 fps, 29.97 tbr";
+        QTest::newRow("NTSC 16:9") << true << 16 << 9
+                                   << "720x480 [SAR 32:27 DAR 16:9], 29.97 fps, 29.97 tbr";
+    }
+
+    // A whole title shows the same streams as a title file with the same content.
+    void probeTextStreamsOfAWholeTitle()
+    {
+        QFETCH(bool, ntsc);
+        QFETCH(int, aspectNum);
+        QFETCH(int, aspectDen);
+        QFETCH(QString, picture);
+        const dvd::PieceInfo piece =
+            samplePiece(60000, ntsc ? dvd::VideoStandard::Ntsc : dvd::VideoStandard::Pal,
+                        aspectNum, aspectDen);
+        const std::string text = titleProbeText("dvdtitle:%2Fd:1/T.VOB", titleLike(piece));
+        QVERIFY2(text.find("[0x1e0]: Video: mpeg2video") != std::string::npos, text.c_str());
+        QVERIFY2(text.find(picture.toStdString()) != std::string::npos, text.c_str());
+        QVERIFY(text.find("[0x81]: Audio: ac3, 48000 Hz, 5.1(side), fltp\n") != std::string::npos);
+        QVERIFY(text.find("[0x1c0]: Audio: mp2, 48000 Hz, stereo, s16p\n") != std::string::npos);
+        const std::vector<std::string> lines = streamLines(text);
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(lines, streamLines(formatTableProbe("/d/VTS_01_2.VOB", piece, {})));
+    }
+
+    // A title's audio streams are those of its own program chain, so the text must list exactly
+    // the ones in the title's record.
+    void probeTextFollowsTheTitlesAudio()
+    {
+        const std::string source = "dvdtitle:%2Fd:1/T.VOB";
+        dvd::Title title = titleLike(samplePiece(60000, dvd::VideoStandard::Pal, 4, 3));
+        dvd::AudioStream stereo;
+        stereo.codec = dvd::AudioCodec::Ac3;
+        stereo.streamId = 0x82;
+        title.audio = {stereo};
+        const std::string text = titleProbeText(source, title);
+        QVERIFY2(text.find("[0x82]: Audio: ac3, 48000 Hz, stereo, fltp\n") != std::string::npos,
+                 text.c_str());
+        QVERIFY(text.find("[0x81]") == std::string::npos);
+        QCOMPARE(streamLines(text).size(), std::size_t(2));
+
+        // Without audio only the picture is left.
+        title.audio.clear();
+        const std::vector<std::string> silent = streamLines(titleProbeText(source, title));
+        QCOMPARE(silent.size(), std::size_t(1));
+        QVERIFY(silent.front().find("]: Video: ") != std::string::npos);
     }
 
     void packFacts()
